During a long task the progress bar gives a percentage and nothing else. A user who sees 20% cannot tell whether to wait or come back later, or whether pressing "Detener" is worth it.

The bar should also give, after the percentage, roughly how much longer the work needs, in Spanish and in seconds or minutes. The figure should follow the pace of the stage in course, since a task may restart its count or change its total. No figure should appear in a stage's first moments, when the total is unknown, or once the count is complete.

`TareaEnCurso::Mostrar` receives a value, a maximum and a text. It sets the bar's range and value, writes the label, and then uses `reloj_` to decide whether 50 ms have passed since the last repaint. So the class already has a running clock and the progress numbers, but it uses the clock for throttling alone. `Mostrar` leaves the bar's format untouched, so probably all the user reads is the bar's default percentage. An estimate needs no new information from callers.

The simplest formula would be total elapsed time multiplied by pending work and divided by finished work. That goes wrong when a task has several stages, because time spent in an earlier stage would count against the current one. I therefore measure from the start of the stage. A stage begins on the first call of a task, when `maximo` differs from the bar's current maximum, or when `valor` is lower than the bar's current value. This comparison has to happen before `setRange` and `setValue`, because they overwrite the previous numbers it relies on.

The stage's start time and starting value must survive between calls. Members of `TareaEnCurso` would be the obvious home, but that class is declared in the header, and I want this to stay in the implementation. A file-level variable would be shared by every bar. Two dynamic properties on the bar keep the state with the widget it describes. The bar outlives a task, so the constructor clears the start time; otherwise a second task could inherit a time measured on the previous task's clock. The properties need `QVariant`, which I include explicitly.

The text goes into the bar's format, not the label. The label belongs to the caller, which passes its own `texto`, and a test or a screen may compare it. Each call first does `resetFormat`, which restores the bar's default percentage, and then appends the estimate if there is one. I do this before `setValue`, since that call may repaint the bar and would otherwise paint the new value beside the previous estimate. Reading `ahora` a few statements earlier barely affects the throttle, whose condition stays as it is.

Take a stage that starts at value 0 and reaches 20 of 100 after 8,000 ms. Today the bar reads 20%. With the estimate, 8,000 × 80 / 20 gives 32,000 ms, and the bar reads "20% (faltan 35 s)". Now suppose the count restarts at 0 of 50 when the task's clock is at 40,000 ms, and stands at 10 when it is at 44,000 ms. The stage has run for 4,000 ms, so 16,000 ms remain and the bar says "faltan 20 s". Counting from the start of the task would have given 176,000 ms, which would show as 3 minutes.

The figure is deliberately coarse. Below 60,000 ms it moves in steps of five seconds, and from there on it is in whole minutes, starting at 2. This keeps the number from flickering, and the plural "faltan" is always correct. During the first 3,000 ms of a stage there is no estimate, because a pace taken from so little time is mostly noise; short tasks never show one.

The other cases without an estimate fall out of the same guard. With `maximo` 0 the pending amount is not positive, and the same holds when the value reaches the maximum. If no step has finished since the stage began, there is no pace and no division by zero. A caller that raises the maximum on every call restarts the stage each time and sees just the percentage, which is right when the total isn't really known. The figure is refreshed when `Mostrar` is called, so it stands still during one long step.

A test should read the bar's `text()`. It should pin the plain percentage early in a stage, an estimate after more than three seconds of partial progress, the plain percentage at the maximum, and the disappearance of the estimate when the value goes back or a new `TareaEnCurso` starts on the same bar. It should also check that `lblAvance` still holds exactly the text passed in.

@@ -29,6 +29,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QValidator>
+#include <QVariant>
 #include <QWidget>
 
 QString ColorFamilia() { return QStringLiteral("rgb(210, 230, 245)"); }
@@ -277,6 +278,27 @@
 }
 
 void InstalarAbridor(std::function<void(const QUrl &)> abridor) { gAbridor = std::move(abridor); }
+
+namespace {
+
+// Kept on the bar of a task: when its stage in course began (by the task's clock) and at
+// what value.
+constexpr const char *kEtapaInicio = "etapaInicio";
+constexpr const char *kEtapaValor = "etapaValor";
+
+// The time a stage still needs at the pace it has had, rounded up to five seconds or to a
+// minute so that it reads steadily. Empty while there is no pace to judge by, and when
+// nothing is pending.
+QString TiempoRestante(qint64 transcurrido, int hechos, int pendientes) {
+  if (transcurrido < 3000 || hechos <= 0 || pendientes <= 0)
+    return {};
+  const qint64 resto = transcurrido * pendientes / hechos;
+  if (resto < 60000)
+    return QStringLiteral("faltan %1 s").arg((resto / 5000 + 1) * 5);
+  return QStringLiteral("faltan %1 min").arg(resto / 60000 + 1);
+}
+
+} // namespace
 
 Avance CrearAvance(QWidget *padre) {
   auto *panel = new QWidget(padre);
@@ -302,6 +324,8 @@
 }
 
 TareaEnCurso::TareaEnCurso(const Avance &avance) : avance_(avance) {
+  // The bar may come from an earlier task, whose times are of another clock.
+  avance_.barra->setProperty(kEtapaInicio, QVariant());
   avance_.detener->setEnabled(true);
   avance_.detener->setText(QStringLiteral("Detener"));
   QObject::connect(avance_.detener, &QPushButton::clicked, this, &TareaEnCurso::Detener);
@@ -321,11 +345,25 @@
 }
 
 void TareaEnCurso::Mostrar(int valor, int maximo, const QString &texto) {
-  avance_.barra->setRange(0, maximo);
+  QProgressBar *barra = avance_.barra;
+  const qint64 ahora = reloj_.elapsed();
+  // Another maximum, or a value that goes back, is a new stage with a pace of its own.
+  if (!barra->property(kEtapaInicio).isValid() || maximo != barra->maximum() ||
+      valor < barra->value()) {
+    barra->setProperty(kEtapaInicio, ahora);
+    barra->setProperty(kEtapaValor, valor);
+  }
+  const QString resto =
+      TiempoRestante(ahora - barra->property(kEtapaInicio).toLongLong(),
+                     valor - barra->property(kEtapaValor).toInt(), maximo - valor);
+  // Before the value, which may repaint the bar at once.
+  barra->resetFormat();
+  if (!resto.isEmpty())
+    barra->setFormat(barra->format() + QStringLiteral(" (") + resto + QStringLiteral(")"));
+  barra->setRange(0, maximo);
   if (maximo > 0)
-    avance_.barra->setValue(valor);
+    barra->setValue(valor);
   avance_.etiqueta->setText(texto);
-  const qint64 ahora = reloj_.elapsed();
   if (ultimo_ >= 0 && ahora - ultimo_ < 50)
     return;
   if (ultimo_ < 0) {
